Let labels that are too wide for their candy button or bonus pill shrink to fit. Today both kinds of button set the text at a fixed pixel size, however little width there is. A long label on a pill starts left of the pill and also runs past its right limit, where another control may overlap it. On a candy button it spills out of its text box. Labels that fit should look as they do now. Letters should not be shrunk below 8 pixels, and a pill label that is still too wide there should keep its beginning visible.

Both label paths choose a font without looking at the text. `drawCandy` takes `palette::comic(b.textSize)`, and `drawPill` takes the smaller of 15 and the picture's height minus 2. `drawPill` does measure the text, but only to centre it and to set the width of its text box. Its formula halves the spare width, and nothing there stops that spare width from being negative.

Take the pill from the code's own comment: `body.left()` 0.6, `right` 60, an icon 12 wide and a gap of 3. That leaves 44.4 for the text. If a label measures 54 at 15 pixels, the spare width is -9.6, so `left` is 0.6 - 4.8 = -4.2, rounded to -4. The icon starts outside the picture and the block ends at 65, five units past `right`. When `textRight` is set, a companion control overlaps the pill from that position on, so the end of the label can be hidden as well.

I want one helper for both functions, `fittedFont`, which starts at the wanted size and goes down one pixel at a time until the text fits. `palette::comic` rounds its argument to whole pixels, so fractional steps would gain nothing. Starting from `qRound(wantedSize)` gives the same font as now for a label that fits. With the numbers above, and assuming the width scales with the font size, 13 pixels gives 46.8, which is still too wide, and 12 gives 43.2, which fits. The spare width is then 1.2, `left` becomes 1 and the block ends at 59.2.

Shrinking needs a lower limit, because tiny letters are no better than cut ones. I stop at 8 pixels, and a caller that asks for a smaller size keeps it. A label can therefore still be too wide. For the pill I clamp the spare width to zero, so the block starts at the rounded left edge of the body and the overflow goes to the right. A label 108 wide at 15 pixels is about 57.6 wide at 8. Without the clamp it would start at -6; with it, `left` is 1 and the first letters remain readable. Shortening the text with an ellipsis is the alternative, but it changes the wording of a control, and I would rather keep the words as the caller wrote them.

The room for the pill's text has to be known before the font is chosen, so `gap` and `right` must be computed first. Neither depends on the font, so the order is free to change. The room also does not depend on `state`. This matters because callers render the same description once for each `Glyph`, and a label that changed size on hover would flicker. The one-pixel `shift` of a pressed pill stays out of the calculation for the same reason.

The helper measures with `QFontMetricsF::size` rather than `horizontalAdvance`. The latter would treat a candy label containing a line break as one long line and shrink it for no reason, whereas `size` reports the widest line. The pill keeps `horizontalAdvance` for its centring, so the position of a label that fits comes from the same arithmetic as before.

For the candy button I compare the letters with the full width of `b.textBox` and do not count the dark edge around an enabled label. Counting it would shrink labels that fit exactly today. With a `textSize` of 16, a box 80 wide and a label 100 wide, the letters now exceed the box by 20. Under the same scaling assumption they drop to 12 pixels and 75 units. A description that has text but no `textBox` offers zero width and ends at the smallest size; such a label has no sensible place anyway.

A test should render a pill and a candy button with short labels and expect the same pictures as before. It should then use a long pill label with `textRight` set and check that no label pixels lie beyond that limit in the `Up` state. A very long label should still begin inside the pill. Widths depend on the installed font, so the test should derive its label lengths from `QFontMetricsF` instead of fixed strings.

@@ -7,6 +7,7 @@
  */
 #include "assets/gen/button_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -47,6 +48,21 @@
     p.restore();
   }
   icon(p, box, ink, state);
+}
+
+// The label font at the wanted pixel size, or at the largest smaller one that fits the text into
+// the given width. Letters below 8 pixels are hard to read, so shrinking stops there and the text
+// may then still be too wide.
+QFont fittedFont(const QString& text, qreal wantedSize, qreal width) {
+  constexpr int kSmallestSize = 8;
+  // Whole steps are enough, because palette::comic rounds to whole pixels.
+  int size = qRound(wantedSize);
+  QFont font = palette::comic(size);
+  // The metrics' size gives the widest line, so a label with a line break is not mistaken for one
+  // long line.
+  while (size > kSmallestSize && QFontMetricsF(font).size(0, text).width() > width)
+    font = palette::comic(--size);
+  return font;
 }
 
 QPen roundPen(const QColor& c, qreal width) {
@@ -140,7 +156,9 @@
     // The label comes last, over gloss and rings. Its dark edge is derived from the state's base
     // colour; a disabled label goes without one and so looks flat.
     if (!b.text.isEmpty()) {
-      const QFont font = palette::comic(b.textSize);
+      // Only the letters are fitted to the box; the dark edge is not counted, so a label that just
+      // fills its box keeps its size.
+      const QFont font = fittedFont(b.text, b.textSize, b.textBox.width());
       if (disabled)
         drawText(p, b.textBox, b.text, font, ink);
       else
@@ -163,20 +181,25 @@
   if (over) base = base.lighter(118);
   if (down) base = base.darker(118);
   // Label, centred in the part of the pill that nothing overlaps.
-  const QFont font = palette::comic(std::min<qreal>(b.size.height() - 2, 15));
+  const qreal gap = b.iconWidth > 0 ? 3 : 0;
+  const qreal right = b.textRight > 0 ? b.textRight : body.right();
+  // The text may use what the icon and the gap leave of that part; a longer label gets a smaller
+  // font. The room does not depend on the state, so all pictures of a pill share one font size.
+  const qreal room = right - body.left() - b.iconWidth - gap;
+  const QFont font = fittedFont(b.text, std::min<qreal>(b.size.height() - 2, 15), room);
   // The label is measured here, before any painting, because the icon inside the lambda and the
   // text after it must share one left edge.
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(b.text);
-  const qreal gap = b.iconWidth > 0 ? 3 : 0;
-  const qreal right = b.textRight > 0 ? b.textRight : body.right();
   // A pressed pill moves its icon and text one pixel right and down, while the body stays in
   // place.
   const qreal shift = down ? 1 : 0;
   // Icon, gap and text are centred as one block. With body.left 0.6, right 60, icon 12, gap 3 and
-  // text 30, the spare room is 59.4 - 45 = 14.4, so left is 0.6 + 7.2 = 7.8, rounded to 8. A whole
-  // number keeps the block from starting between two pixels.
-  const qreal left =
-      std::round(body.left() + (right - body.left() - b.iconWidth - gap - textWidth) / 2);
+  // text 30, the room is 44.4 and 14.4 of it is spare, so left is 0.6 + 7.2 = 7.8, rounded to 8. A
+  // whole number keeps the block from starting between two pixels. A label too wide even in the
+  // smallest font has nothing to spare and starts at the body's left edge, so that its beginning
+  // stays visible.
+  const qreal spare = std::max<qreal>(0, room - textWidth);
+  const qreal left = std::round(body.left() + spare / 2);
   const QColor ink = disabled ? QColor(0x8e, 0x88, 0xcc) : Qt::white;
 
   QImage picture = supersampled(b.size, 4, [&](QPainter& p) {
